The layout audit misses cut texts in several kinds of control. Tool button captions, tab captions, column headers, line edits, spin boxes and table rows can all be too small for an enlarged font without a finding, so a clean audit proves less than it seems to. It also counts the accelerator mark in a group box caption as a drawn character and can report a caption that fits. Please have the audit report cut text in those controls too and measure group captions as drawn. Findings for check boxes, radio buttons and push buttons must stay as they are.

AuditControlText decides whether a control shows its text whole, and it works through a chain of qobject_cast branches. The button branches know QCheckBox, QRadioButton and QPushButton, and a combo box branch follows them. A QToolButton, a QTabBar, a QHeaderView, a QLineEdit and a plain QTableView match none of the button or combo branches, so nothing in those branches measures them. A missing branch leaves no trace in the output: the audit just adds no line, which reads exactly like a control that fits.

That matters because these controls are easily hurt by a larger font. A line edit with a fixed height loses the top and bottom of its letters, a tab bar may shorten its captions, and a column header is cut when its section is narrow. Table rows have a height of their own, which has to be judged against the font as well. The audit exists to find such places before a user does.

The group box has the opposite fault. Its need is the width of box->title() plus 16, and the title goes into TextSize with its accelerator marks still in it. The check box and push button branches strip those marks first. Take the title "&Options", and say "Options" is 50 pixels wide and the mark 8. Today the need is 74, so a box 70 wide is reported although its caption fits. Measured through StripAccelerators, the need is 66 and there is no finding.

For buttons I prefer one function, AuditButtonText, to a further copy of the same block. The two present branches already build the same message and differ only in what they add to the text width and in their tolerance. Check boxes and radio buttons add IndicatorRoom and may fall short by kTolerance, which is 2 pixels. Push buttons add 6 and get no tolerance. Both rules have to survive exactly: with a need of 100, a check box 98 wide passes and one 97 wide is reported, while a push button with a need of 86 passes at 86 and is reported at 85. An empty check box narrower than its indicator also stays a finding, so the function must not return early on an empty text for that kind.

A tool button needs more thought, because it does not always draw its text. With an icon or an arrow and the style ToolButtonIconOnly, the text is only a name, and measuring it would give false findings. Without a picture the text is drawn even in that style. ToolButtonFollowStyle has to be resolved through the widget style first. So a small helper, ToolButtonRoom, returns the room needed besides the caption, or -1 when no caption is drawn. It starts at 6, as for push buttons, and adds the icon when it stands beside the text and the menu arrow when the button has one. A caption 80 pixels wide on a text-only button 70 wide gets no line today; with this it needs 86 and is reported.

For line edits, typed text that is longer than the field is normal, since the user can scroll in it, so its width must not count. What counts is the height of one line and, in an empty field, the placeholder. I take the room from the style's SE_LineEditContents rectangle and not from the widget's height, because the frame takes part of that height. With a line 24 pixels high in a field 20 high with a 1-pixel frame, the room is 18, and 24 exceeds 18 plus the tolerance of 2. Today such a field yields nothing.

A spin box is different again, because its value is meant to be read at a glance. It draws that value in a line edit of its own, which the audit's walk through the children probably reaches like any other widget. I therefore judge that inner edit and report it under the spin box, because its path would otherwise end in a name that nobody in the program chose. An editable combo box gets the same naming through EditOwner. I considered measuring the widest value of the range, as the combo check measures its widest item, but ranges are often set generously, and a maximum nobody enters would then raise a finding. The value shown at the time of the audit is the honest measure.

For tabs, the space around the caption comes from PM_TabBarTabHSpace, plus the icon and any widgets set into the tab. Tabs on the left or right side run their caption along the height, so the length to compare is the tab's height there. I do not report tabs that are merely scrolled out of view, because the bar has scroll buttons for them and their caption is whole. Hidden tabs are skipped.

Column headers are measured per visible section, with the style's header margin on both sides. The finding names the table and the column number, since a header view rarely has a useful name of its own. With a margin of 4, a header text 95 wide needs 103 pixels. A section of 90 is then reported, while one of 101 passes within the tolerance. This measures a single line between the line breaks in the text, so a table that lets its headers wrap at words would need a look before its findings are trusted.

Rows could produce a flood: a table with a thousand rows that are too low would add a thousand lines saying the same thing. So AuditRowHeights looks for the lowest row that is not hidden and adds at most one finding for the table. It compares the height of one line in the table's font with the row height, less the pixel that the grid line takes. An empty table gives no finding.

I also thought about checking the height of labels and buttons in the same go, but that would change the findings for controls that are already audited, and the established rules for those should hold. The new checks sit beside the old ones, and the only existing judgement that changes is the group box caption.

Everything is reported as TEXT CUT with the usual prefix and path, so whatever reads the lines needs no new kind of finding. The snapshot driver and the GUI tour both pass their own list to AuditFormLayout and will now receive additional lines where one of these controls is really too small. If something treats any line as a failure, the windows it visits have to be checked at the font ratios it uses; I cannot tell from the code alone that none of them has a narrow column.

No declaration has to change, because all the new functions stay in the unnamed namespace of the audit. The code needs QAbstractItemModel for the header texts, QStyleOption for the line edit's contents rectangle, and QToolButton. The comment at AuditFormLayout should also say that spin box values and placeholders are judged as they stand at the time of the call, since the same form can give different findings with different values.

Tests should derive the sizes from TextSize and the style metrics and not fix pixel values, because fonts differ between machines. A tool button with an icon and ToolButtonIconOnly must stay silent at any width, while the same button without the icon must be reported when narrow. A line edit with a long typed text must stay silent and an empty one with a long placeholder must not. A narrow spin box must appear under its own name, a table with several low rows must give one row finding, and a group box whose title fits only without its accelerator mark must give none. Finally, the limits for check boxes and push buttons deserve a case on either side, because their branches move into the shared function.

@@ -6,10 +6,12 @@
  * records that this happened and with which factor, so a form is not scaled twice and
  * FormLayoutScale can give later placement code the same factor. Scaling and spreading both rely
  * on IsPlaced to leave alone the controls that a layout or a container widget positions. The audit
- * at the end moves nothing; it only appends lines to a list.
+ * at the end moves nothing; it only appends lines to a list. Each kind of control draws its text
+ * in its own way, so the audit has a text check for each kind it knows.
  */
 #include "OrvoFormFit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,11 +38,13 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocumentFragment>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QWidget>
 
@@ -587,6 +591,46 @@
   return box + gap;
 }
 
+// The width a tool button needs besides its caption, or -1 when it draws no caption: with a
+// picture and the icon-only style the text is just a name.
+int ToolButtonRoom(const QToolButton* button) {
+  const QStyle* style = button->style();
+  Qt::ToolButtonStyle look = button->toolButtonStyle();
+  if (look == Qt::ToolButtonFollowStyle)
+    look = static_cast<Qt::ToolButtonStyle>(style->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+  const bool picture = !button->icon().isNull() || button->arrowType() != Qt::NoArrow;
+  if (button->text().isEmpty() || (picture && look == Qt::ToolButtonIconOnly)) return -1;
+  int room = 6;
+  if (picture && look == Qt::ToolButtonTextBesideIcon) room += button->iconSize().width() + 4;
+  if (button->popupMode() == QToolButton::MenuButtonPopup)
+    room += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+  return room;
+}
+
+// The height of one line of text in the control's font.
+int LineHeight(const QWidget* control) { return TextSize(control, QStringLiteral("X"), 0).height(); }
+
+// Spin boxes and editable combo boxes create a line edit of their own. A finding about that one is
+// reported under the box, whose name the program chose.
+const QWidget* EditOwner(const QLineEdit* edit) {
+  const QWidget* parent = edit->parentWidget();
+  if (qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent)) return parent;
+  return edit;
+}
+
+// The part of a line edit that its text may use: the style takes the frame off, then the edit's
+// own text margins go.
+QRect EditTextRect(const QLineEdit* edit) {
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  return style->subElementRect(QStyle::SE_LineEditContents, &option, edit).marginsRemoved(edit->textMargins());
+}
+
 // A picture shown with another aspect ratio than its own: the mouse and the
 // eye then measure a stretched image.
 void AuditPicture(QWidget* c, const QString& prefix, QStringList& lines) {
@@ -641,6 +685,108 @@
   }
 }
 
+// Check boxes, radio buttons, push buttons and tool buttons. They share the message and differ in
+// the room they need besides the caption; only the first two may fall short by the tolerance.
+void AuditButtonText(const QAbstractButton* button, const QString& prefix, QStringList& lines) {
+  int room = 0, slack = 0;
+  if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
+    room = IndicatorRoom(button);
+    slack = kTolerance;
+  } else if (qobject_cast<const QPushButton*>(button)) {
+    room = 6;
+  } else if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+    room = ToolButtonRoom(tool);
+    if (room < 0) return;
+  } else {
+    return;  // draws itself in a way not known here
+  }
+  const QString text = StripAccelerators(button->text());
+  const int need = TextSize(button, text, 0).width() + room;
+  if (need > button->width() + slack)
+    lines << Line(prefix, ": TEXT CUT %s (needs %d px, width %d): ", U8(ControlPath(button)), need, button->width()) +
+                 QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A typed text may be longer than its field, since the user can scroll in it. One line must fit in
+// height, though, and a spin box's value or an empty field's placeholder must fit in width.
+void AuditEditText(const QLineEdit* edit, const QString& prefix, QStringList& lines) {
+  const QWidget* owner = EditOwner(edit);
+  const std::string path = U8(ControlPath(owner));
+  const QRect room = EditTextRect(edit);
+  const int line = LineHeight(edit);
+  if (line > room.height() + kTolerance)
+    lines << Line(prefix, ": TEXT CUT %s (a line needs %d px, height %d)", path, line, room.height());
+  QString text;
+  if (qobject_cast<const QAbstractSpinBox*>(owner))
+    text = edit->displayText();
+  else if (edit->text().isEmpty())
+    text = edit->placeholderText();
+  if (text.isEmpty()) return;
+  const int need = TextSize(edit, text, 0).width();
+  if (need > room.width() + kTolerance)
+    lines << Line(prefix, ": TEXT CUT %s (needs %d px, width %d): ", path, need, room.width()) + Quoted60(text);
+}
+
+// Captions that the bar has to shorten because their tab is too small. A tab that is only scrolled
+// out of view keeps its full size and is not reported.
+void AuditTabCaptions(const QTabBar* bar, const QString& prefix, QStringList& lines) {
+  const QTabBar::Shape shape = bar->shape();
+  // On the left and right sides the captions run along the height of the tabs.
+  const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                       shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+  const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+  for (int i = 0; i < bar->count(); ++i) {
+    const QString text = StripAccelerators(bar->tabText(i));
+    if (text.isEmpty() || !bar->isTabVisible(i)) continue;
+    int need = TextSize(bar, text, 0).width() + padding;
+    if (!bar->tabIcon(i).isNull()) need += bar->iconSize().width();
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+      if (const QWidget* inset = bar->tabButton(i, side)) need += upright ? inset->height() : inset->width();
+    const QRect tab = bar->tabRect(i);
+    const int length = upright ? tab.height() : tab.width();
+    if (need > length + kTolerance)
+      lines << Line(prefix, ": TEXT CUT %s tab %d (needs %d px, tab %d): ", U8(ControlPath(bar)), i, need, length) +
+                   Quoted60(text);
+  }
+}
+
+// Reported under the table or tree, since the header view itself rarely has a name of its own.
+void AuditColumnHeaders(const QHeaderView* header, const QString& prefix, QStringList& lines) {
+  const QAbstractItemModel* model = header->model();
+  if (!model || header->orientation() != Qt::Horizontal) return;
+  const std::string path = U8(ControlPath(header->parentWidget()));
+  const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  for (int i = 0; i < header->count(); ++i) {
+    if (header->isSectionHidden(i)) continue;
+    const QString text = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (text.isEmpty()) continue;
+    const int need = TextSize(header, text, 0).width() + margins;
+    const int width = header->sectionSize(i);
+    if (need > width + kTolerance)
+      lines << Line(prefix, ": TEXT CUT %s column %d (header needs %d px, width %d): ", path, i, need, width) +
+                   Quoted60(text);
+  }
+}
+
+// Only the lowest row is reported, so a long table adds one line and not one for each row.
+void AuditRowHeights(const QTableView* table, const QString& prefix, QStringList& lines) {
+  const QAbstractItemModel* model = table->model();
+  if (!model) return;
+  const int rows = model->rowCount(table->rootIndex());
+  int lowest = -1;
+  for (int row = 0; row < rows; ++row) {
+    if (table->isRowHidden(row)) continue;
+    if (lowest < 0 || table->rowHeight(row) < table->rowHeight(lowest)) lowest = row;
+  }
+  if (lowest < 0) return;
+  const int need = LineHeight(table);
+  // The grid line takes one pixel of the row.
+  const int room = table->rowHeight(lowest) - (table->showGrid() ? 1 : 0);
+  if (need > room + kTolerance)
+    lines << Line(prefix, ": TEXT CUT %s row %d (a line needs %d px, height %d)", U8(ControlPath(table)), lowest, need,
+                  room);
+}
+
 void AuditControlText(QWidget* c, const QString& prefix, QStringList& lines) {
   const std::string path = U8(ControlPath(c));
   if (auto* label = qobject_cast<QLabel*>(c)) {
@@ -660,20 +806,24 @@
     }
     return;
   }
-  if (qobject_cast<QCheckBox*>(c) || qobject_cast<QRadioButton*>(c)) {
-    const QString text = StripAccelerators(static_cast<QAbstractButton*>(c)->text());
-    const int need = TextSize(c, text, 0).width() + IndicatorRoom(c);
-    if (need > c->width() + kTolerance)
-      lines << Line(prefix, ": TEXT CUT %s (needs %d px, width %d): ", path, need, c->width()) + QLatin1Char('"') +
-                   text + QLatin1Char('"');
+  if (const auto* button = qobject_cast<const QAbstractButton*>(c)) {
+    AuditButtonText(button, prefix, lines);
     return;
   }
-  if (auto* button = qobject_cast<QPushButton*>(c)) {
-    const QString text = StripAccelerators(button->text());
-    const int need = TextSize(c, text, 0).width() + 6;
-    if (need > c->width())
-      lines << Line(prefix, ": TEXT CUT %s (needs %d px, width %d): ", path, need, c->width()) + QLatin1Char('"') +
-                   text + QLatin1Char('"');
+  if (const auto* edit = qobject_cast<const QLineEdit*>(c)) {
+    AuditEditText(edit, prefix, lines);
+    return;
+  }
+  if (const auto* bar = qobject_cast<const QTabBar*>(c)) {
+    AuditTabCaptions(bar, prefix, lines);
+    return;
+  }
+  if (const auto* header = qobject_cast<const QHeaderView*>(c)) {
+    AuditColumnHeaders(header, prefix, lines);
+    return;
+  }
+  if (const auto* table = qobject_cast<const QTableView*>(c)) {
+    AuditRowHeights(table, prefix, lines);
     return;
   }
   if (auto* combo = qobject_cast<QComboBox*>(c)) {
@@ -700,7 +850,8 @@
   // A radio group arrives here too, since its branch does not return, and has its caption checked
   // if it is a QGroupBox.
   if (auto* box = qobject_cast<QGroupBox*>(c); box && !box->title().isEmpty()) {
-    const int need = TextSize(c, box->title(), 0).width() + 16;
+    // The accelerator mark is not drawn as a character, so it takes no room.
+    const int need = TextSize(c, StripAccelerators(box->title()), 0).width() + 16;
     if (need > c->width())
       lines << Line(prefix, ": TEXT CUT %s caption (needs %d px, width %d)", path, need, c->width());
   }
@@ -757,6 +908,8 @@
 }  // namespace
 
 void AuditFormLayout(QWidget* form, const QString& prefix, QStringList& lines) {
-  // The form itself is not checked, only what it contains. A null form adds no lines.
+  // The form itself is not checked, only what it contains. A null form adds no lines. Spin box
+  // values and placeholders are judged as they stand now, so another state of the same form can
+  // give other findings.
   if (form) AuditChildren(form, form, prefix, lines);
 }
